The entry-point scenarios hardly check what happens when a key, gamepad button or mouse button is pressed in one mode and released in another. The engine promises that a release goes where its press went. If that broke, the guest would keep a key held or a control would miss a release, and these tests would probably still pass.

Please cover keyboard keys, gamepad buttons and the left and right mouse buttons held across mode switches. Also cover the release of a synthetic right button, and real key-ups that arrive after the fake ones. Engine behaviour stays as it is.

The engine records a route for each held key and each held mouse button, and its state header states the rule plainly: the release goes the same way as the press, whatever changed in between. The reason given there is that the guest must never hold a key it was not let go of, and a control must never miss the release of a key it took. This is behaviour a user would notice at once, for example as a character that keeps walking after a mode switch.

The present scenarios touch this rule only in passing. The key-mapping scenario lets go of W in text-edit mode and then presses C, and it expects exactly `input: key 0x01` and `input: key 0x2e`, so the release of W leaves no record. That covers a press that was dropped. It does not cover a press that a control took or that the guest received, which are the two cases where a wrong release does harm.

Two other scenarios stop just before the interesting part. The synthetic pointer scenario expects `mouse 8 640 180 0`, `key 1 132 0` and a wheel event, and then it ends with the right button still down. The fake key-up scenario checks that `imapGenerateFakeKeyUps` sends 0x9e and 0x91 and that W no longer counts as pressed, but it never delivers the real key-ups that a user's fingers produce afterwards.

For the keyboard I want a small table of mode switches: key mapping off, game controls off, text edit on, and all keys forwarded. One scenario runs over the table with a fresh `ImapTestEngine` for each entry. It presses A, which a control binds, and W, which goes to the guest, then applies the switch and releases both. The expected result is the same for all four entries, which is exactly the rule being tested.

Take key mapping switched off while both keys are held. If the engine chose the destination at release time, both releases would probably go nowhere: the control would have only `key 1 46 0`, and the guest only `input: key 0x11`. The new scenario expects `key 2 46 0` at the control and `input: key 0x91` at the guest as well, so an engine that worked that way would fail it for both keys.

I prefer the table to four separate tests because only the switch differs between them. `SCOPED_TRACE` with the name of the mode keeps a failure readable, since the assertion line alone would not say which switch was active. A fresh engine per entry matters too, because otherwise the modes would pile up and the second entry would really test two switches at once.

The opposite direction needs its own scenario, because there the guest holds a key that a control could claim later. A is pressed in text-edit mode and released after the mode ends, so the guest should log 0x1e and 0x9e and the control should hear nothing. The next press and release of A then go to the control, which shows that the old route does not outlive the release. W gets the same treatment with a control that is added while the key is down.

In the late-binding part I check the events of the newly added control and the guest's log, but not the events of the first control. A key that goes to the controls is offered to the runtimes of the enabled controls in general, so the first control may well record W too. That is not what this scenario is about, and asserting on it would tie the test to an unrelated detail.

Gamepad buttons have more destinations, so one scenario takes `kPadA` through them in turn. It is pressed for the control and released in gamepad-mouse mode, then pressed as a click and released in native mode, then pressed in native mode and released after that mode ends. The guest code for this button is 304, which the engine's header documents for `GamepadA`. A last press with gamepad detection off must produce nothing, even when detection is on again at the release.

I set the mode fields through `gImap` instead of going through the calls that switch modes for real. Some of those calls reset the controls or send key-ups for held keys, and they would empty the pressed-key set before the release arrives. The scenario would then test the reset and not the route. `imapEnableGameControls` is the exception, as it is a plain setter, so the table can use it directly.

For the mouse, the left button touches at (50, 50) and is released with key mapping off, which must give `input: touch none` after `input: touch 0:(16383,16383)`. The right button is pressed and released under the same conditions, and its control must get both the mouse event and the key-up for code 132. I leave out a press made while key mapping is off and released while it is on. The headers do not settle whether the control would see that raw mouse event, and a test should not guess.

The synthetic right button gets its release at (25, 50) percent, away from the point of the press. In the window of 1280 by 720 this is pixel (320, 360), so the expected lines are `mouse 9 320 360 0` and `key 2 132 0`. Today the recorded events end with the wheel line and nothing says that the key ever comes up. Clearing the recorded events first keeps the existing expectation untouched.

Two short continuations complete the picture. In the key-mapping scenario, A is released with text edit off and key mapping on again. The control must not get a key-up for a press it never saw, and the guest's log must stay at two records. In the fake key-up scenario, the real releases of W and A follow, and the log must also stay at two records, because the engine drops a key-up for a key that is not held.

Every expected value here comes from the codes and texts the scenarios already use or from the documented contracts, and no existing check is loosened. The new cases need no header beyond those the file already relies on, since `bind`, `down`, `up`, `at`, the test engine, `gImap` and the engine's entry points are all available there already. What they pin down is the pairing of press and release, so a later change to how the engine picks a destination cannot quietly leave a key stuck.

@@ -118,6 +118,14 @@
     up(kW);
     down(kC);
     EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x01", "input: key 0x2e" }));
+    // The control never saw A's press, so it does not get the release either,
+    // even with key mapping on again.
+    gImap->textEditMode = false;
+    gImap->keyMappingEnabled = true;
+    up(kA);
+    EXPECT_FALSE(imapIsKeyPressed(kA));
+    EXPECT_TRUE(rt.events.empty());
+    EXPECT_EQ(engine.guest.log.size(), 2u);
 }
 
 TEST(ImapEntryKeys, CtrlReachesTheGuestForCopyAndPasteWhenAControlHasIt)
@@ -177,6 +185,61 @@
     down(UI_KEY_CTRL, kCtrlFlag);
     down(kC, kCtrlFlag);
     EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x1d", "input: key 0x2e" }));
+}
+
+// What can change while a key is held, each switched by itself.
+struct ModeSwitch {
+    const char* name;
+    void (*apply)();
+};
+const ModeSwitch kModeSwitches[] = {
+    { "key mapping off", [] { gImap->keyMappingEnabled = false; } },
+    { "game controls off", [] { imapEnableGameControls(false); } },
+    { "text edit on", [] { gImap->textEditMode = true; } },
+    { "all keys forwarded", [] { gImap->forwardAllKeys = true; } },
+};
+
+TEST(ImapEntryKeys, AReleaseFollowsItsPressWhateverChangedInBetween)
+{
+    for (const ModeSwitch& mode : kModeSwitches) {
+        SCOPED_TRACE(mode.name);
+        ImapTestEngine engine;
+        engine.start();
+        ImapTestRt& rt = bind(engine, { kA });
+        down(kA); // to the control
+        down(kW); // to the guest
+        mode.apply();
+        up(kA);
+        up(kW);
+        EXPECT_EQ(rt.events, (Lines { "key 1 46 0", "key 2 46 0" }));
+        EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x11", "input: key 0x91" }));
+    }
+}
+
+TEST(ImapEntryKeys, AKeyTheGuestHoldsIsReleasedThereThoughAControlBindsIt)
+{
+    ImapTestEngine engine;
+    engine.start();
+    ImapTestRt& rt = bind(engine, { kA });
+    gImap->textEditMode = true;
+    down(kA);
+    gImap->textEditMode = false;
+    up(kA);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x1e", "input: key 0x9e" }));
+    EXPECT_TRUE(rt.events.empty());
+    down(kA); // a new press is the control's
+    up(kA);
+    EXPECT_EQ(rt.events, (Lines { "key 1 46 0", "key 2 46 0" }));
+
+    // The same for a control that comes while the key is held.
+    engine.guest.clear();
+    down(kW);
+    ImapTestRt& late = bind(engine, { kW });
+    up(kW);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x11", "input: key 0x91" }));
+    EXPECT_TRUE(late.events.empty());
+    down(kW);
+    EXPECT_EQ(late.events, (Lines { "key 1 68 0" }));
 }
 
 TEST(ImapEntryKeys, GamepadStartTogglesGamepadMouseModeAndItsButtonsClick)
@@ -253,6 +316,38 @@
     EXPECT_TRUE(engine.guest.log.empty());
 }
 
+TEST(ImapEntryKeys, AGamepadReleaseFollowsItsPressAcrossTheGamepadModes)
+{
+    ImapTestEngine engine;
+    engine.start();
+    ImapTestRt& rt = bind(engine, { kPadA });
+    down(kPadA, kPad); // to the control
+    gImap->gamepadMouseMode = true;
+    up(kPadA, kPad);
+    EXPECT_EQ(rt.events, (Lines { "key 1 148 2048", "key 2 148 2048" }));
+    EXPECT_TRUE(engine.host.calls.empty());
+
+    down(kPadA, kPad); // a click
+    gImap->gamepadMouseMode = false;
+    gImap->gamepadMode = 1;
+    up(kPadA, kPad);
+    EXPECT_EQ(engine.host.calls, (Lines { "sendMouseInput 0x2 0", "sendMouseInput 0x4 0" }));
+    EXPECT_TRUE(engine.guest.log.empty());
+
+    down(kPadA, kPad); // to the guest's own gamepad
+    gImap->gamepadMode = 0;
+    up(kPadA, kPad);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: gamepad 0 304 1 0", "input: gamepad 0 304 0 0" }));
+
+    gImap->gamepadDetection = false;
+    down(kPadA, kPad); // nowhere
+    gImap->gamepadDetection = true;
+    up(kPadA, kPad);
+    EXPECT_EQ(rt.events.size(), 2u);
+    EXPECT_EQ(engine.host.calls.size(), 2u);
+    EXPECT_EQ(engine.guest.log.size(), 2u);
+}
+
 TEST(ImapEntryMouse, TheLeftButtonTouchesAndTheOtherButtonsAndTheWheelBecomeKeys)
 {
     ImapTestEngine engine;
@@ -309,6 +404,26 @@
     EXPECT_EQ(gImap->mouseButtons, 0u);
 }
 
+TEST(ImapEntryMouse, AHeldButtonIsReleasedWhereItWasPressedWithKeyMappingOff)
+{
+    ImapTestEngine engine;
+    engine.start();
+    ImapTestRt& rt = bind(engine, { UI_KEY_MOUSE_RBUTTON });
+    imapDispatchMouseEvent(UiMouseLeftDown, at(50, 50), 0);
+    gImap->keyMappingEnabled = false;
+    imapDispatchMouseEvent(UiMouseLeftUp, at(50, 50), 0);
+    EXPECT_EQ(engine.guest.log, (Lines { "input: touch 0:(16383,16383)", "input: touch none" }));
+
+    gImap->keyMappingEnabled = true;
+    rt.events.clear();
+    imapDispatchMouseEvent(UiMouseRightDown, at(10, 10), 0);
+    gImap->keyMappingEnabled = false;
+    imapDispatchMouseEvent(UiMouseRightUp, at(10, 10), 0);
+    EXPECT_EQ(rt.events,
+        (Lines { "mouse 8 100 50 0", "key 1 132 0", "mouse 9 100 50 0", "key 2 132 0" }));
+    EXPECT_EQ(gImap->mouseButtons, 0u);
+}
+
 TEST(ImapEntryMouse, SyntheticSourcesEachDriveTheirOwnFinger)
 {
     ImapTestEngine engine;
@@ -343,6 +458,11 @@
     EXPECT_EQ(rt.events,
         (Lines { "mouse 8 640 180 0", "key 1 132 0", "mouse 14 134 719 -120" })); // 1280 * 0.105 = 134.4
     EXPECT_FLOAT_EQ(gImap->lastMousePercent.x, 10.5f);
+    // The release, at another point than the press, ends the button's key.
+    rt.events.clear();
+    imapHandleEventMouse(2, UiMouseRightUp, 25, 50, 0);
+    EXPECT_EQ(rt.events, (Lines { "mouse 9 320 360 0", "key 2 132 0" }));
+    EXPECT_FALSE(imapIsKeyPressed(UI_KEY_MOUSE_RBUTTON));
 }
 
 TEST(ImapEntryGamepad, AnalogEventsReachTheRuntimesOnlyWhenPadsCount)
@@ -454,6 +574,9 @@
     imapGenerateFakeKeyUps();
     EXPECT_EQ(engine.guest.log, (Lines { "input: key 0x9e", "input: key 0x91" }));
     EXPECT_FALSE(imapIsKeyPressed(kW));
+    up(kW); // the real key-ups come too late to count
+    up(kA);
+    EXPECT_EQ(engine.guest.log.size(), 2u);
     EXPECT_TRUE(log.contains("IMAP D: Generating fake key up for key W"));
 }
 
